The conversion tests promise that a stray mapping fails as surely as a wrong one, but that holds only for the code tables. Raw is checked at a single byte, the flag kinds at a few samples, list positions at sizes 4 and 0, the margin word's sign at a few high bytes, and the user name at a few characters. A slip at an untested byte would pass and reach the printer settings unnoticed. Please pin the flag kinds, Raw and the margin word's high byte over the whole byte range, list positions for lists that reach its end, and name characters from 0xA0 upwards.

The header comment of these tests makes a strong claim: the tables are checked over all 256 bytes, so a stray mapping fails as surely as a wrong one. Several other rules are equally byte-wise but are only sampled. FfFlag is asserted at 0xFF, 0xFE and 1, and Raw at 0xC8 alone. A conversion that mishandled FfFlag at 0x7F, or Raw at 0x00, would pass those assertions.

The list test has a similar gap at its far end. It runs a list of four entries and a list of none, which settles the short cases. It says nothing about a list long enough to reach the top of the byte range, where comparing a byte with a size is most likely to go wrong. For example, if the size were narrowed to eight bits, 256 would become 0 and the list would refuse every byte, yet sizes 4 and 0 would still behave.

The margin word has a sharp rule in its test: 0xFD, 0xFF gives 65023, while 0xFE, 0x00 gives -512. Those two assertions fix the boundary itself, but not the high bytes far from it. The expected word is easy to state for any high byte: high times 256 plus low, with 65536 taken off when the high byte is 0xFE or 0xFF. So I can loop over every high byte instead of choosing more samples.

The user name assertion covers the two ends of the katakana run, U+FF61 and U+FF9F, and one character between them, U+FF71. On the Latin side it has U+00E0 and U+00A0. An implementation that used a lookup table with two neighbouring katakana swapped would still satisfy that string. The other bytes from 0xA0 up need their exact character checked as well.

For the flags and Raw I want to reuse expectTable, because it already takes a map from byte to value and a list size, and it covers all 256 bytes. I build four maps in one loop: flag is 0 only at byte 0, invertedFlag is its reverse, ffFlag is 1 only at 0xFF, and raw equals the byte. The alternative is to extend the sampled assertions with more literals, but any such selection leaves the same kind of hole. The existing literals stay, since they document the rule at a glance. The flag calls keep the list size of 2 that the FfFlag assertions use.

For the list I add sizes 255 and 256. With 255 entries, byte 254 must give 254 and byte 0xFF must give no value. With 256 entries, 0xFF must give 255. Running both sizes against the same positions map, with one entry added in between, keeps the difference between them to that single byte. Sizes beyond 256 would accept the same bytes, so they add little.

For the margin word, each high byte is paired with low bytes 0x00 and 0xFF, the two ends of the low range. At high byte 0xFE the base is (254 - 256) * 256, which is -512, and the two words are -512 and -257. At 0xFD the base is 64768 and the second word is 65023, which agrees with the literal already there. At 0x7F the words are 32512 and 32767, values that the current assertions near the sign boundary do not touch. Trying every low byte as well would mean 65536 calls for a plain addition, so I settle for the two ends.

For the name, I assemble the expected UTF-8 by hand inside the test rather than going through a conversion helper, so that the test does not lean on other code to judge the result. Byte 0xB2 should become U+FF72, which is the three bytes 0xEF, 0xBD, 0xB2. Byte 0xC0 should become U+FF80, encoded as 0xEF, 0xBE, 0x80, so the run also crosses a change in the middle byte. Byte 0xE1 is outside the run and becomes U+00E1, encoded as 0xC3, 0xA1. Today the name assertion beside it contains none of these three characters.

I start that loop at 0xA0 on purpose. From there upwards the rule is plain: 0xA1 to 0xDF are katakana in order, and the remaining bytes are their own Latin-1 code points. The name bytes below 0xA0 include control codes, and I would rather not fix their exact characters without first confirming what is intended.

All of this should pass with the conversions as they stand, because each expectation continues a rule that the tests already assert. Each failure inside the new margin and name loops prints the byte concerned, since a bare mismatch in a loop is hard to trace. The header comment also has to change, because it credits only the tables with full coverage. It should name the flags and Raw too, and give the ranges used for margin words and name characters.

@@ -3,8 +3,9 @@
  * convertByte maps one byte to a list position for each Conversion kind, or to no value where the
  * byte is absent from the expected table. marginWord joins a high and a low byte into a margin
  * word, and topMarginText renders an offset against a reference as millimetres with one decimal.
- * userNameFromBytes turns up to ten bytes into UTF-8 text. The tables are checked over all 256
- * bytes, so a stray mapping for an unlisted byte fails as surely as a wrong one.
+ * userNameFromBytes turns up to ten bytes into UTF-8 text. The tables, flags and raw bytes are
+ * checked over all 256 bytes, so a stray mapping for an unlisted byte fails as surely as a wrong
+ * one; margin words are checked for every high byte and name characters from 0xA0 upwards.
  */
 #include "transport/nvram_conversions.h"
 
@@ -48,6 +49,19 @@
   EXPECT_EQ(convertByte(Conversion::FfFlag, 0xFE, 2), 0);
   EXPECT_EQ(convertByte(Conversion::FfFlag, 1, 2), 0);
   EXPECT_EQ(convertByte(Conversion::Raw, 0xC8, 0), 0xC8);
+
+  // The same rules over all 256 bytes: each of these kinds gives a value for every byte.
+  Expected flag, invertedFlag, ffFlag, raw;
+  for (int byte = 0; byte <= 255; ++byte) {
+    flag[byte] = byte == 0 ? 0 : 1;
+    invertedFlag[byte] = byte == 0 ? 1 : 0;
+    ffFlag[byte] = byte == 0xFF ? 1 : 0;
+    raw[byte] = byte;
+  }
+  expectTable(Conversion::Flag, flag, 2);
+  expectTable(Conversion::InvertedFlag, invertedFlag, 2);
+  expectTable(Conversion::FfFlag, ffFlag, 2);
+  expectTable(Conversion::Raw, raw);
 }
 
 TEST(NvramConversions, ListAcceptsOnlyPositionsOfTheList) {
@@ -55,6 +69,14 @@
   // byte at all.
   expectTable(Conversion::List, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}, 4);
   expectTable(Conversion::List, {}, 0);
+
+  // Lists of 255 and 256 entries reach the end of the byte range: the shorter one refuses only
+  // 0xFF, the longer one refuses nothing.
+  Expected positions;
+  for (int byte = 0; byte <= 254; ++byte) positions[byte] = byte;
+  expectTable(Conversion::List, positions, 255);
+  positions[255] = 255;
+  expectTable(Conversion::List, positions, 256);
 }
 
 TEST(NvramConversions, CodeTablesMatchThePrinter) {
@@ -104,6 +126,14 @@
   EXPECT_EQ(marginWord(0xFE, 0x00), -512);
   EXPECT_EQ(marginWord(0xFF, 0x10), -240);
   EXPECT_EQ(marginWord(0xFF, 0xFF), -1);
+
+  // Every high byte, with the low byte at both ends: only 0xFE and 0xFF may turn the word negative.
+  for (int high = 0; high <= 255; ++high) {
+    const std::int32_t base = high >= 0xFE ? (high - 256) * 256 : high * 256;
+    const auto h = static_cast<std::uint8_t>(high);
+    EXPECT_EQ(marginWord(h, 0x00), base) << "high byte " << high;
+    EXPECT_EQ(marginWord(h, 0xFF), base + 255) << "high byte " << high;
+  }
 }
 
 // Both bytes zero picks the default for the paper path rather than computing from an offset.
@@ -151,6 +181,25 @@
   EXPECT_EQ(userNameFromBytes(bytes), "A\uFF71\u00E0\uFF61\uFF9F\u00A0- ");
 }
 
+TEST(NvramConversions, UserNameMapsEveryByteFromA0Upwards) {
+  // 0xA1 to 0xDF run from U+FF61 to U+FF9F in order, three UTF-8 bytes each; 0xA0 and 0xE0 to 0xFF
+  // are their own Latin-1 code points, two UTF-8 bytes each.
+  for (int byte = 0xA0; byte <= 0xFF; ++byte) {
+    const bool katakana = byte >= 0xA1 && byte <= 0xDF;
+    const int code = katakana ? 0xFF61 + (byte - 0xA1) : byte;
+    std::string expected;
+    if (katakana) {
+      expected += static_cast<char>(0xE0 | (code >> 12));
+      expected += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    } else {
+      expected += static_cast<char>(0xC0 | (code >> 6));
+    }
+    expected += static_cast<char>(0x80 | (code & 0x3F));
+    const std::vector<std::uint8_t> bytes = {static_cast<std::uint8_t>(byte)};
+    EXPECT_EQ(userNameFromBytes(bytes), expected) << "byte " << byte;
+  }
+}
+
 TEST(NvramConversions, UserNameReadsAtMostTenBytes) {
   // Eleven bytes are given, and the eleventh, 'X', is not read.
   const std::vector<std::uint8_t> bytes = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'X'};
